While a phase runs, the pomodoro page shows progress only in the digits of the clock. The main button shows a stop square and looks the same just after the start as just before the end, so a user glancing at the page has to read the time and recall how long the phase is. The button should show how much of the running focus or break phase is left, measured against the phase lengths that the timer reports, and make the two phases easy to tell apart. With no phase running, it should look as it does today.

The main button has two pictures today, a play sign while idle and a stop square while running. `setRunning()` stores one flag, publishes it as the dynamic property "running" and asks for a repaint. Nothing about the time reaches the button, so with 1400 seconds left of a focus phase it paints the same as with 100 seconds left. `refreshView()` knows `remaining_`, but it gives the button only `running_`.

The missing piece is the length of the phase. A remaining time of 250 seconds is nearly all of a break and only a sixth of a focus phase, so the number alone cannot drive a picture. `PomodoroMgr` documents its snapshot as containing `sessionSeconds` and `breakSeconds`, with 1500 and 300 as its constants. Around the place where `applyState()` stores the counts and the two sounds, neither length is picked up, although they arrive in the same object.

The natural spot for the picture is the halo. The button already paints a faint disc over its whole area and then a solid disc inset by 6 px on each side, which leaves a pale band with nothing in it. An arc drawn in that band needs no room in the layout and moves no other widget. A separate progress bar under the clock would also work, but it would shift the face of the page and add a second thing to look at, whereas the button is already what the eye goes to.

I want the arc to show what is left, not what is gone, because the clock counts down and the two should agree. It starts as a full circle, and the gap opens clockwise from the top, as a clock hand would sweep. `drawArc()` counts angles counterclockwise, so the remaining part starts at 90 degrees and has a positive span. Drawing the elapsed part instead would give an almost empty ring at the start, which is easy to mistake for a phase that is not running.

The geometry has to respect the 6 px band. The button is 96 px wide, so its outer radius is 48 and the solid disc ends at radius 42. An arc 3 px wide on a track inset by 2 px is centred on radius 46 and covers 44.5 to 47.5. That keeps it inside the widget and leaves 2.5 px of halo between the arc and the disc, so the two do not merge even though both are red during a focus phase.

The colour separates the phases. Focus takes the tomato red of the button, and a break takes `Theme::success`, which the theme already provides. The disc and its sign stay red in both cases, because the button's action is the same: it stops the timer. The status label still names the phase in words, so the colour is an addition and not the only signal.

The cap style matters more than it seems. A round cap adds half the pen width at each end, and on a radius of 46 the two caps together would cover nearly 4 degrees. For a focus phase that hides roughly the first 15 seconds, during which the ring would look full and motionless. A flat cap ends exactly at the computed angle, so I take that one.

The lengths need a home, and the page's header should not have to change for a detail of how the button is painted. I therefore put the lengths, the share and the drawing into a small `PhaseArc` class next to the button, and let the button own one. That also keeps the phase arithmetic out of `MainButton`, which otherwise deals only with its disc and its sign. The lengths start from the `PomodoroMgr` constants, and each snapshot replaces them. A snapshot without one of them keeps the length already known, through the default argument of `toDouble()`.

Take a focus phase with 375 seconds left and a length of 1500. Under the present lines the button gets `running_` as true and paints halo, disc and square. Under the new lines the share is 375 / 1500 = 0.25, the span is 0.25 * 5760 = 1440 sixteenths of a degree, and a red quarter circle remains between the nine o'clock position and the top. For a break of 300 seconds with 60 left, the share is 0.2 and the span is 1152, a green arc of 72 degrees.

The ends of the range need care. A remaining time above the length is clamped to 1, a negative one to 0, and a length that is zero or negative gives 0 instead of a division by zero. A time or length that is not finite also gives 0. The last second of a focus phase is 1 / 1500 of the circle, or 3.84 sixteenths of a degree, which rounds to 4, so an arc, however thin, is there until the time is used up. When the span rounds to 0 the method returns before it touches the painter.

The idle case must keep its present look. `refreshView()` passes `phase_` only when `running_` is true and "idle" otherwise, and a phase that is neither "focus" nor "break" has no length and so no arc. This matters because a tick can carry `running` without `phase`. In that case the page would still hold the name of the old phase, and an arc around a play sign would contradict it. Once the arc is drawn, `save()` and `restore()` give the painter back as it was, so the disc and its sign come out as before.

Ticks need no new handling. `onTick()` stays as it is, since a field it lacks keeps its current value and the lengths change only with a full snapshot. I extend its comment so that the phase lengths are named among the things that come through `applyState()`. The order inside `applyState()` does matter: the lengths have to be set before the view is refreshed, otherwise the first arc after a change of length would be measured against the old one. They therefore go directly after the two sounds.

I do not animate the arc between ticks. One second of a focus phase moves it by 0.24 degrees and one second of a break by 1.2 degrees, so on this radius each step is at most about one pixel. `setRunning()` already asks for a repaint whenever the view is refreshed, and Qt merges that request with the one from the arc, so the cost per tick is still a single paint. A frame timer would add work for a movement that is hardly visible.

A test needs a way to read the result without comparing pixels. The button's class is local to this file, which is why "running" is published as a dynamic property, and the share follows the same pattern under the name "shareLeft". A test should pin 0.25 for a running focus phase with 375 of 1500 seconds left, and 0.2 for a break with 60 of 300. It should also pin 0 when nothing runs, 1 when the time left exceeds the length, and the earlier length surviving a snapshot that omits it. Sending a tick with `running` false and no phase is worth a case of its own, because that is where a stale arc would show.

@@ -93,7 +93,68 @@
     QString text_;
 };
 
-// The round main button: a play sign while idle, a stop square while running.
+// The part of the running phase that is still to come, drawn as an arc. It is a full circle when
+// the phase starts and is used up clockwise from the top, as a clock hand would sweep it away.
+class PhaseArc {
+public:
+    // The full lengths in seconds, against which the time left is measured. A value that is no
+    // number, such as one missing from the snapshot, keeps the length already known. The share
+    // follows with the next setTimeLeft().
+    void setLengths(const QJsonValue& focusLength, const QJsonValue& breakLength) {
+        focusSeconds_ = focusLength.toDouble(focusSeconds_);
+        breakSeconds_ = breakLength.toDouble(breakSeconds_);
+    }
+    // A phase other than "focus" or "break" has no length, and therefore no arc.
+    void setTimeLeft(const QString& phase, double remaining) {
+        onBreak_ = phase == QLatin1String("break");
+        double length = 0;
+        if (onBreak_)
+            length = breakSeconds_;
+        else if (phase == QLatin1String("focus"))
+            length = focusSeconds_;
+        share_ = shareOf(remaining, length);
+    }
+    // From 1 at the start of the phase down to 0 at its end; 0 also when there is no phase.
+    double share() const { return share_; }
+    // Draws the arc just inside the edge of box and leaves the painter as it was.
+    void paint(QPainter& painter, const QRectF& box) const {
+        // drawArc() counts in sixteenths of a degree, 5760 to the circle. One second of 1500 is
+        // 3.84 of them, so even the last second of a focus phase rounds to a visible span.
+        const int span = qRound(share_ * 360 * 16);
+        if (span == 0)
+            return;
+        painter.save();
+        // Flat caps end the line at the exact angle. Round ones would reach into the gap and hide
+        // the first seconds of a phase.
+        painter.setPen(QPen(onBreak_ ? Theme::success : tomatoRed, widthPx, Qt::SolidLine, Qt::FlatCap));
+        painter.setBrush(Qt::NoBrush);
+        // Angles grow counterclockwise from three o'clock. Starting at the top with a positive
+        // span leaves the gap on the clockwise side of the top.
+        painter.drawArc(box.adjusted(insetPx, insetPx, -insetPx, -insetPx), 90 * 16, span);
+        painter.restore();
+    }
+
+private:
+    // The line is centred on a circle 2 px inside the box. At 3 px wide it keeps 0.5 px off the
+    // edge of the box.
+    static constexpr qreal widthPx = 3;
+    static constexpr qreal insetPx = 2;
+
+    // More time than the phase is long counts as the whole phase, less than none as nothing left.
+    static double shareOf(double remaining, double length) {
+        if (!std::isfinite(remaining) || !std::isfinite(length) || length <= 0)
+            return 0;
+        return std::clamp(remaining / length, 0.0, 1.0);
+    }
+
+    double focusSeconds_ = PomodoroMgr::sessionSeconds;
+    double breakSeconds_ = PomodoroMgr::breakSeconds;
+    double share_ = 0;
+    bool onBreak_ = false;
+};
+
+// The round main button: a play sign while idle, a stop square while running. During a phase an
+// arc around the disc shows how much of the phase is left.
 class MainButton : public QAbstractButton {
 public:
     explicit MainButton(QWidget* parent = nullptr) : QAbstractButton(parent) {
@@ -107,6 +168,16 @@
     void setRunning(bool running) {
         running_ = running;
         setProperty("running", running);
+        update();
+    }
+    // Takes the two lengths as the snapshot holds them, see PhaseArc::setLengths().
+    void setPhaseLengths(const QJsonValue& focusLength, const QJsonValue& breakLength) {
+        arc_.setLengths(focusLength, breakLength);
+    }
+    // The share is a dynamic property for the same reason as the running state.
+    void setTimeLeft(const QString& phase, double remaining) {
+        arc_.setTimeLeft(phase, remaining);
+        setProperty("shareLeft", arc_.share());
         update();
     }
 
@@ -127,6 +198,9 @@
         // then 4 more, 6 px on each side.
         painter.setBrush(QColor(tomatoRed.red(), tomatoRed.green(), tomatoRed.blue(), 40));
         painter.drawEllipse(QRectF(rect()));
+        // The arc lies in the 6 px of halo that the solid disc leaves free. It ends 2.5 px short
+        // of the disc, so that the two stay apart although both are red during a focus phase.
+        arc_.paint(painter, QRectF(rect()));
         painter.setBrush(fill);
         painter.drawEllipse(circle.adjusted(4, 4, -4, -4));
         painter.setBrush(Qt::white);
@@ -148,6 +222,7 @@
 
 private:
     bool running_ = false;
+    PhaseArc arc_;
 };
 
 // A key missing from the snapshot reads as undefined; the page keeps null as its one value for "no
@@ -418,6 +493,11 @@
     badCount_ = snapshot.value(QLatin1String("badCount")).toInt();
     focusRing_ = ringValue(snapshot.value(QLatin1String("focusRing")));
     breakRing_ = ringValue(snapshot.value(QLatin1String("breakRing")));
+    // The button keeps the phase lengths, since only its arc needs them. They are set before
+    // refreshView(), which measures the time left against them.
+    static_cast<MainButton*>(mainButton_)
+        ->setPhaseLengths(snapshot.value(QLatin1String("sessionSeconds")),
+                          snapshot.value(QLatin1String("breakSeconds")));
     // The numbers follow the counts unless an animation is bringing them.
     if (!goodFxBusy_)
         displayGoodCount_ = goodCount_;
@@ -426,8 +506,8 @@
     refreshView();
 }
 
-// A tick may be partial: each field it lacks keeps its current value. The counts and sounds are
-// not read here, they come through applyState().
+// A tick may be partial: each field it lacks keeps its current value. The counts, the sounds and
+// the phase lengths are not read here, they come through applyState().
 void PomodoroPage::onTick(const QJsonObject& payload) {
     remaining_ = payload.value(QLatin1String("remaining")).toDouble(remaining_);
     running_ = payload.value(QLatin1String("running")).toBool(running_);
@@ -793,7 +873,11 @@
     // The clock is drawn: a screen reader gets the time it shows.
     clockView_->setAccessibleName(clockText());
     status_->setText(layer_.catalogue().t(statusText()));
-    static_cast<MainButton*>(mainButton_)->setRunning(running_);
+    auto* button = static_cast<MainButton*>(mainButton_);
+    button->setRunning(running_);
+    // A partial tick can stop the timer while phase_ still names the old phase. The arc goes by
+    // running_ first, so that it never surrounds a play sign.
+    button->setTimeLeft(running_ ? phase_ : QStringLiteral("idle"), remaining_);
     const QString action = layer_.catalogue().t(running_ ? QStringLiteral("终止") : QStringLiteral("开始"));
     mainButton_->setToolTip(action);
     mainButton_->setAccessibleName(action);
